The case-blind equality and collation tests compare xrzsncmp and xrzseqn with a plain reference only on random strings of at most eight units, drawn from a small alphabet. A comparison that went wrong for some other character, or only far into a long string, could pass. Check both functions, in both argument orders, for every unit below 0x10000 and some on either side. Also check strings of up to 40 units with a difference at each position, including blank and non-blank tails. A disagreement with the reference should report the strings, not just an iteration number.

The random test checks the right properties. It compares cmp with refCompare, compares eqn with a lower-cased walk over both strings, and requires cmp(b, a) to be the negative of cmp(a, b). What limits it is the input. Its strings hold at most eight units and come from a short alphabet, so it says little about other characters and nothing about what happens further into a string.

The characters are limited because refLower is limited. Its comment says it writes the mapping out independently of the tables, for the characters the random strings use. That independence is worth keeping, since it is what lets the random test notice a wrong table entry. It also means I cannot feed refLower arbitrary units, because it makes no claim about them.

For a sweep over the whole table range I therefore need a different source of folding, and tableLower in xrkit::casetab is the natural one. xrcase.h defines both functions in terms of table lower-casing, so the expected answer for any unit follows from tableLower plus the padding and tie rules. I make the lower-casing a parameter of refCompare instead of writing a second comparison. The rules then stay in one place, and only the folding changes.

The alternative is to extend refLower until it covers every mapped character. That would amount to a second copy of the case tables typed by hand, with its own mistakes. The sweep has the opposite limit: because it folds through the tables, a wrong table entry moves the expected and the actual result together. I say so in its comment, so nobody takes it for a test of the table contents.

The equality walk in the random test has to become reusable as well. I turn it into refEqual with the four-iterator form of std::equal, which returns false for unequal lengths just as the present `same` does. With refCompare and refEqual taking the same lower-casing, one helper, agrees, can hold the whole check: cmp both ways and eqn both ways. The three assertions of the random test become a single call to it. refCompare gives opposite signs when its arguments are swapped, so requiring cmp(b, a) to equal -want asks the same as the present sign check. The swapped eqn call is an extra requirement.

agrees returns an AssertionResult instead of asserting inside a void function. An ASSERT in a helper only leaves the helper, and a sweep over tens of thousands of units would then go on failing one after another. With ASSERT_TRUE at the call site, the test stops at the first disagreement. The message also improves: today a failure gives the two values and `i`, so the strings have to be reproduced from the seed. The new message prints both strings, all four results and the wanted ones.

The sweep runs from -0x100 up to but not including 0x10500. That takes in every unit the tables can map, and on both sides some units that map to themselves by the rule in xrcase.h. Each unit is compared with itself, its lower and upper forms, the unit with bit 0x20 flipped, its successor, 'm' and its own negative. The case forms exercise ties and equality. The neighbours and 'm' exercise ordering after folding, and the negative exercises signed order.

Take 'A' as an example. Against 'a' the folded units agree and the first raw difference is 0x41 against 0x61, so the comparison must give -1, the swapped call 1, and equality must hold. Against 'B' the folded units are 'a' and 'b', so the answer is -2 and equality fails. Against -65 the folded values are 97 and -65, so the answer is 2. The sweep asks the same questions of units outside the random alphabet.

Each unit also meets the empty string. There refCompare gives 0 for U+0020 and 2 for anything else, so the sweep pins down that U+0020 is the only blank. U+00A0 is a good example, because it is an easy character to treat as a space by mistake: alone against an empty string it must give 2, and -2 when swapped.

Long strings need a separate test, because longer random strings would be a weak way to reach late positions. Two independent long strings almost always differ near the start, and that first folded difference settles the result. I build a fixed text of each length from 1 to 40 and place one change at each position in turn. One copy gets the upper-case form there and another gets '!'. A third gets the upper-case form plus '!' in the last unit, so that a folded difference behind a case difference must win.

With 20 units and the change at position 0, the unchanged text starts with 'a' and the case copy with 'A', so the comparison gives 1 and equality holds. In the third copy the last unit changes from '0' to '!'. Since '0' is the larger, the answer becomes 2, even though the case difference comes first. A comparison that stopped at the first raw difference would return 1 there, and the reference would disagree.

The same test covers tails. The case copy is extended by as many blanks as the position number, which must leave the comparison at its tie value while equality fails as soon as the lengths differ. Adding '!' after those blanks makes a non-blank tail, so the unextended text must sort first with -2. The characters come from the random test's alphabet, plus '!', which has no case. refLower is therefore valid here, and this test keeps the independent mapping. The assertions print the length and position as well, because GoogleTest shortens long containers when it prints them.

A few small things follow. The file uses std::max, std::generate and std::size, and now std::equal, so I include <algorithm> and <iterator> directly instead of relying on other headers for them. The comments on refLower and on the random strings, and the opening comment, need to match the wider scope. The fixture applies to the new tests too, and its TearDown still expects no recorded calls, so they also show that the attached NLS extension is left alone on these inputs.

@@ -1,7 +1,10 @@
-// Case-blind equality and collation: stated cases, and random strings against a plain
-// reference. The NLS extension is attached throughout to show that neither calls it.
+// Case-blind equality and collation: stated cases, and the whole table range, long
+// strings and random strings against a plain reference. The NLS extension is attached
+// throughout to show that neither calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,11 @@
     return xrzseqn(a.data(), XRStrSize(a.size()), b.data(), XRStrSize(b.size())) == XR_TRUE;
 }
 
+// A lower-casing for the reference to compare under.
+using Lower = XRChar (*)(XRChar);
+
 // Lower-casing for the reference: the stated mapping, written out independently of
-// the tables for the characters the random strings use.
+// the tables for the characters the long and the random strings use.
 XRChar refLower(XRChar c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x12F) return c | 1;
@@ -37,18 +43,36 @@
 
 // Pad the shorter with blanks; a non-blank tail decides as a folded difference, the
 // first folded difference decides, else the first raw difference breaks the tie.
-int32_t refCompare(const Str& a, const Str& b) {
+int32_t refCompare(const Str& a, const Str& b, Lower lower) {
     int32_t tie = 0;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= a.size() || i >= b.size()) {
             if ((i < a.size() ? a[i] : b[i]) != ' ') return i < a.size() ? 2 : -2;
         } else if (a[i] != b[i]) {
             if (tie == 0) tie = a[i] < b[i] ? -1 : 1;
-            const XRChar la = refLower(a[i]), lb = refLower(b[i]);
+            const XRChar la = lower(a[i]), lb = lower(b[i]);
             if (la != lb) return la < lb ? -2 : 2;
         }
     }
     return tie;
+}
+
+// Equal lengths, and units that agree after lower-casing.
+bool refEqual(const Str& a, const Str& b, Lower lower) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](XRChar x, XRChar y) { return lower(x) == lower(y); });
+}
+
+// Both functions, in both argument orders, against the reference.
+::testing::AssertionResult agrees(const Str& a, const Str& b, Lower lower = refLower) {
+    const int32_t want = refCompare(a, b, lower), ab = cmp(a, b), ba = cmp(b, a);
+    const bool same = refEqual(a, b, lower), eqAb = eqn(a, b), eqBa = eqn(b, a);
+    if (ab == want && ba == -want && eqAb == same && eqBa == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+           << ": compare " << ab << ", swapped " << ba << ", wanted " << want << "; equal "
+           << eqAb << ", swapped " << eqBa << ", wanted " << same;
 }
 
 struct Collation : ::testing::Test {
@@ -85,6 +109,21 @@
     }
 }
 
+// Each unit below 0x10000, and some on either side, against the empty string, its case
+// forms, near neighbours and its negative. The reference folds through the tables here,
+// so this pins the comparisons to the tables, not what the tables hold.
+TEST_F(Collation, EveryTableUnitComparesThroughTheTables) {
+    using xrkit::casetab::tableLower;
+    using xrkit::casetab::tableUpper;
+    for (XRChar c = -0x100; c < 0x10500; ++c) {
+        const Str a{c};
+        ASSERT_TRUE(agrees(a, Str(), tableLower)); // only U+0020 is a blank
+        const XRChar others[] = {c, tableLower(c), tableUpper(c), c ^ 0x20, c + 1, 'm', -c};
+        for (XRChar d : others)
+            ASSERT_TRUE(agrees(a, Str{d}, tableLower));
+    }
+}
+
 TEST_F(Collation, LengthsDecideBeforeAnyUnitIsRead) {
     EXPECT_EQ(xrzseqn(nullptr, 2, nullptr, 3), XR_FALSE);
     EXPECT_EQ(xrzseqn(nullptr, 0, nullptr, 0), XR_TRUE);
@@ -94,8 +133,33 @@
     EXPECT_EQ(xrzsncmp(x, 1, nullptr, -1), 2);
 }
 
-// Random strings, often case variants of each other or one unit apart, over letters
-// that fold through deltas, the pair lists, one-way mappings and none.
+// Longer strings than the random ones, changed at each position in turn: in case only,
+// to another character, and in case with another character at the end.
+TEST_F(Collation, DifferencesCountAtEveryPositionOfLongStrings) {
+    const XRChar text[] = {'a',    0xE0,  0x101, ' ',    0xFF, 0x253,
+                           0x1F78, 0x1C6, '0',   0x10D0, 'z'};
+    for (size_t len = 1; len <= 40; ++len) {
+        Str base(len);
+        for (size_t k = 0; k < len; ++k)
+            base[k] = text[k % std::size(text)];
+        for (size_t at = 0; at < len; ++at) {
+            Str cased = base, other = base;
+            cased[at] = xrkit::casetab::tableUpper(base[at]);
+            other[at] = '!';
+            Str both = cased;
+            both[len - 1] = '!'; // decides over the case difference before it
+            Str blankTail = cased;
+            blankTail.resize(len + at, ' ');
+            Str tail = blankTail;
+            tail.push_back('!');
+            for (const Str& s : {cased, other, both, blankTail, tail})
+                ASSERT_TRUE(agrees(base, s)) << "length " << len << ", position " << at;
+        }
+    }
+}
+
+// Random strings of at most eight units, often case variants of each other or one unit
+// apart, over letters that fold through deltas, the pair lists, one-way mappings and none.
 TEST_F(Collation, RandomStringsAgreeWithTheReference) {
     std::mt19937 rng(20240611);
     const XRChar alphabet[] = {'a',   'A',    'b',    'B',   'z',    'Z',    ' ',   ' ',
@@ -126,12 +190,7 @@
             b.push_back(unit());
         }
         if (rng() % 2) std::swap(a, b);
-        bool same = a.size() == b.size();
-        for (size_t k = 0; same && k < a.size(); ++k)
-            same = refLower(a[k]) == refLower(b[k]);
-        ASSERT_EQ(cmp(a, b), refCompare(a, b)) << i;
-        ASSERT_EQ(eqn(a, b), same) << i;
-        ASSERT_EQ(cmp(b, a), -cmp(a, b)) << i;
+        ASSERT_TRUE(agrees(a, b)) << i;
     }
 }
 
